The spelling of a speaker handle is defined twice. The code that issues handles picks "sp" or "sv" from the kind, while the code that verifies them tests the same letters one by one and maps them to a search filter itself, in the middle of the grant decision. Changing one side without the other would break handles unnoticed.

Please define each kind's name, payload prefix and search filter once, for issuing and verifying alike, and keep reading the payload apart from deciding on the grant. Handle texts, accepted handles and refusals must stay exactly as they are.

The knowledge of what a speaker handle looks like is spread over several functions. `encode_speaker_handle` turns the kind "person" into the prefix "sp" and any other kind into "sv". `person_handle` and `voice_handle` each write their kind name twice, once for the encoder and once for the `kind` field of the result. `verify_speaker_handle` then tests `speaker[0]` for 's' and `speaker[1]` for 'p' or 'v', skips two characters, and at the very end looks at `speaker[1]` again to choose between a person filter and a cluster filter.

Nothing connects these places. The pair "sp" and person exists as a string literal on the writing side, as character comparisons on the reading side, and as a ternary in the last statement. The number 2 appears twice as a literal prefix length. If a prefix changed in the encoder alone, the code would still compile, and `verify_speaker_handle` would refuse handles that the program itself had just signed. This is a maintenance hazard rather than a present fault: today the two sides agree.

The second awkwardness is that `verify_speaker_handle` does three jobs in one body: it checks the signature, takes the payload apart, and decides whether the grant is acceptable. The parsing leaves `speaker`, `grant_id` and `id` as locals that stay alive until the return, and the final choice of filter depends on a character that was validated many lines earlier. A reader who only wants the grant rule has to read past all of that.

I will describe each kind in one constant. `SpeakerForm` holds the kind name, the payload prefix and the `SearchSpeakerRefinement::Kind` it stands for, with `kPersonForm` and `kVoiceForm` as its two values. The encoder selects a form and signs its prefix, the two handle builders take their kind name from a form, and the parser compares the payload with the same prefixes. The prefix length then comes from `prefix.size()`, so the literal 2 disappears.

Reading the payload moves into `parse_speaker_payload`, which returns a `SpeakerPayload` with the speaker filter and an optional grant id, or nothing when the speaker part cannot be read. It makes no policy decision. `verify_speaker_handle` keeps the order that matters: signature first, then parsing, then the grant. The parser therefore only ever receives a payload whose signature has been verified.

A smaller step would be to introduce two prefix constants and leave the rest alone. That would remove the repeated letters, but the mapping from prefix to filter would still be a separate ternary, and parsing would still be mixed with the grant check. In the other direction, a general registry of handle kinds would be too much for two fixed cases. I also leave `opaque_ids.h` and its functions as they are, because result ids share that signing code and have no need to know about speakers. All the new names stay in the anonymous namespace, so no declaration changes for callers.

Take the payload "sp1f:gabc" with a valid signature and a grant whose id is "abc". At present the marker splits it into "sp1f" and "abc", the letters pass the character tests, "1f" parses to 31, and the result is `SearchSpeakerRefinement::person(31)`. In the new code the split is the same, "sp1f" starts with the prefix of `kPersonForm`, the remainder "1f" gives 31, and the parser builds the filter from `Kind::Person` and 31, which is the same value. If the grants do not contain "abc", both versions answer with `outside_scope_error()`.

The order of the refusals needs care. A signed payload "sx1f" has neither a known prefix nor a grant id. The present code refuses it as an invalid handle, because the speaker part is checked before the grant, and it must not turn into an outside-scope answer. Since the parser returns nothing for it, the caller answers with `invalid_speaker_handle_error()` before it looks at `grant_id`. A payload "sp1f" without the marker is different: it parses to person 31 with an absent grant id and is then refused as outside scope, exactly as now.

Short inputs behave the same too. The explicit `speaker.size() < 2` test goes away because `starts_with` is false for an empty text or a lone "s". For "sp:gabc" the prefix matches and the id text is empty; `parse_signed_hex` returns nothing for an empty text, so the handle is invalid in both versions. I keep `find`, so the first ":g" still ends the speaker part, and a grant id that itself contains ":g" is kept whole.

Two details of the types deserve a check. The `grant_id` in `SpeakerPayload` is a `std::string_view` into the payload, which in turn views the handle text passed by the caller; it is only used inside `verify_speaker_handle`, so the view does not outlive that text. The form's name and prefix are also `std::string_view`, so the places that need a `std::string`, namely the head given to `sign_opaque_text` and the `kind` of the handle, convert explicitly. The parser loops over a braced list of two pointers, and I include `<initializer_list>` for that.

Tests should pin the literal texts rather than only a round trip, because a round trip would still pass if both sides moved to a new prefix together. The existing expectation that person 26 under grant "g1" is signed as "sp1a:gg1" does this for one kind, and a voice handle deserves the same. Useful refusal cases are "sx1f" and "sp:gabc" as invalid handles, and a signed "sp1f" without a grant as outside scope. All of them hold before and after, which is the point of this rewrite.

@@ -2,6 +2,7 @@
 #include "app_infra/brokered_access/speakers/speaker_handles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app_infra/brokered_access/broker_filters.h"
@@ -15,27 +16,63 @@
 // Separates the speaker part of the signed payload from the grant id it is bound to.
 constexpr std::string_view kGrantMarker = ":g";
 
+// How one kind of speaker is written in a handle, and the search filter it stands for.
+struct SpeakerForm {
+  std::string_view name;    // the handle's kind
+  std::string_view prefix;  // begins the signed payload, directly before the hexadecimal id
+  search::SearchSpeakerRefinement::Kind filter;
+};
+
+constexpr SpeakerForm kPersonForm{"person", "sp", search::SearchSpeakerRefinement::Kind::Person};
+constexpr SpeakerForm kVoiceForm{"voice", "sv", search::SearchSpeakerRefinement::Kind::Cluster};
+
+// What a signed payload names.
+struct SpeakerPayload {
+  search::SearchSpeakerRefinement speaker;
+  std::optional<std::string_view> grant_id;  // views the payload; absent without the marker
+};
+
+// Reads a payload without judging its grant; nothing when the speaker part is not a known prefix
+// followed by a hexadecimal id.
+std::optional<SpeakerPayload> parse_speaker_payload(std::string_view payload) {
+  std::string_view speaker = payload;
+  std::optional<std::string_view> grant_id;
+  // Example: payload "sp1f:gabc" splits into speaker "sp1f", which is person 31, and grant "abc".
+  if (const auto marker = payload.find(kGrantMarker); marker != std::string_view::npos) {
+    speaker = payload.substr(0, marker);
+    grant_id = payload.substr(marker + kGrantMarker.size());
+  }
+  for (const SpeakerForm* form : {&kPersonForm, &kVoiceForm}) {
+    if (!speaker.starts_with(form->prefix)) continue;
+    const auto id = parse_signed_hex(speaker.substr(form->prefix.size()));
+    if (!id) return std::nullopt;
+    return SpeakerPayload{{form->filter, *id}, grant_id};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encode_speaker_handle(std::string_view kind, std::int64_t id,
                                   std::optional<std::string_view> grant_id,
                                   std::span<const std::uint8_t> secret) {
   // Any kind other than "person" is written as a voice.
-  return sign_opaque_text(kind == "person" ? "sp" : "sv", id, grant_id, secret);
+  const SpeakerForm& form = kind == kPersonForm.name ? kPersonForm : kVoiceForm;
+  return sign_opaque_text(std::string(form.prefix), id, grant_id, secret);
 }
 
 BrokerSpeakerHandle person_handle(std::int64_t person_id, std::optional<std::string_view> grant_id,
                                   std::span<const std::uint8_t> secret) {
-  return BrokerSpeakerHandle{encode_speaker_handle("person", person_id, grant_id, secret), "person",
-                             std::nullopt, std::nullopt};
+  return BrokerSpeakerHandle{encode_speaker_handle(kPersonForm.name, person_id, grant_id, secret),
+                             std::string(kPersonForm.name), std::nullopt, std::nullopt};
 }
 
 BrokerSpeakerHandle voice_handle(std::int64_t cluster_id, std::optional<SpeakerSpan> span,
                                  std::optional<std::string_view> grant_id,
                                  std::span<const std::uint8_t> secret) {
   // The span fields stay absent unless a span is given.
-  BrokerSpeakerHandle handle{encode_speaker_handle("voice", cluster_id, grant_id, secret), "voice",
-                             std::nullopt, std::nullopt};
+  BrokerSpeakerHandle handle{encode_speaker_handle(kVoiceForm.name, cluster_id, grant_id, secret),
+                             std::string(kVoiceForm.name), std::nullopt, std::nullopt};
   if (span) {
     handle.start_ms = span->start_ms;
     handle.end_ms = span->end_ms;
@@ -51,30 +88,16 @@
   // read.
   const auto verified = verified_opaque_payload(handle, secret);
   if (!verified) return Outcome(invalid_speaker_handle_error());
-  const std::string_view payload = *verified;
+  const auto payload = parse_speaker_payload(*verified);
+  if (!payload) return Outcome(invalid_speaker_handle_error());
 
-  std::string_view speaker = payload;
-  std::optional<std::string_view> grant_id;
-  // Example: payload "sp1f:gabc" splits into speaker "sp1f" and grant "abc"; a payload without the
-  // marker has no grant and is refused below as outside scope.
-  if (const auto marker = payload.find(kGrantMarker); marker != std::string_view::npos) {
-    speaker = payload.substr(0, marker);
-    grant_id = payload.substr(marker + kGrantMarker.size());
-  }
-  if (speaker.size() < 2 || speaker[0] != 's' || (speaker[1] != 'p' && speaker[1] != 'v')) {
-    return Outcome(invalid_speaker_handle_error());
-  }
-  // The id is the hexadecimal after the two-letter prefix; "sp1f" gives person 31.
-  const auto id = parse_signed_hex(speaker.substr(2));
-  if (!id) return Outcome(invalid_speaker_handle_error());
-
-  // A correctly signed handle whose grant id is not among `grants` is still refused as outside
-  // scope.
+  // A correctly signed handle that has no grant id, or one that is not among `grants`, is still
+  // refused as outside scope.
+  const auto& grant_id = payload->grant_id;
   const bool granted = grant_id && std::any_of(grants.begin(), grants.end(),
                                                [&](const auto& g) { return g.id == *grant_id; });
   if (!granted) return Outcome(outside_scope_error());
-  return Outcome(speaker[1] == 'p' ? search::SearchSpeakerRefinement::person(*id)
-                                   : search::SearchSpeakerRefinement::cluster(*id));
+  return Outcome(payload->speaker);
 }
 
 AppResult<RefusalOr<std::optional<search::SearchSpeakerRefinement>>> broker_speaker_refinement(
